When a shader fails to build, the text handed back in `log` is only what the driver wrote. It does not say whether the vertex shader, the fragment shader or the link failed, and its line numbers refer to source text that is assembled at run time, so nobody has a file to look them up in.

Make the failure text say which step failed, show the source line under a compiler message that gives its place, and, for a fixed-function variant, list the key's states. Successful builds and the programs returned must stay as they are.

`CompileShader` reads the info log into `text_log` and assigns it to `*log` without changing it. `LinkProgram` does the same when the link fails. Both the vertex and the fragment shader go through `CompileShader` with the same `log`, so a caller that gets 0 back cannot tell from our side which of the three steps failed. Some drivers mention the stage in their text, but nothing here guarantees it, and a driver that writes no log leaves the caller with an empty string.

The line numbers are the larger problem. A compiler message typically reads like `0:37(12): error: ...`, which is useful only to someone who has the text that was compiled. For the fixed-function path that text comes from `FixedVertexShader(key)` and `FixedFragmentShader(key)`, exists as temporaries during the call and is then gone. Effect vertex shaders get `kEffectVertexPreamble` inserted after their `#version` line, so their line numbers may not match the author's file either.

`FixedPrograms::Get` makes this worse. It stores a null program for a key that fails and does not try that key again unless `Clear` empties the map, so until then the first `log` is the only explanation that is produced for that variant. That text should therefore say which combination of states was being built, and today it says nothing about the key.

I considered appending the whole source with line numbers to the log. That is simpler, but it buries a one-line error under the entire shader, and the same string also reaches callers that only want a reason to report. Quoting just the line that a message points at keeps the text short and still answers the question. The compiled source is already a parameter of `CompileShader`, so no new data has to be passed around.

Finding the place means reading the driver's format, which OpenGL does not specify. The common forms are `0:37(12)`, `0(37)` and `ERROR: 0:37:`, and they share one pattern: a source string number, then a colon or an opening parenthesis, then the line number. I look for the first such pair in each message line. The first number must not follow a letter or digit, so an error code such as `C1008:` is not taken for a place. If a driver writes something else, no pair is found and its message passes through without a quotation, which is no worse than today.

`#line` has to be respected, because it changes the numbers that the compiler reports. While walking the source I keep a string number and a line number, and after a `#line` directive the next line takes the numbers it gives, which is the GLSL 3.30 rule and fits a 3.3 core back end. A directive can give two lines the same number, for example when inserted text is followed by `#line 2`. In that case I take the later line, since what stands before such a directive is usually the inserted part. A directive whose number is a macro is not evaluated, so counting simply goes on.

Take a vertex source whose third line is `    gl_Position = missing;`, and suppose the driver answers `0:3(19): error: 'missing' undeclared`. Under the present lines `*log` is exactly that message. Under the new ones it starts with `vertex shader does not compile:`, then has the same message on its own line, then `    |     gl_Position = missing;`. The reader sees the fault without needing the source.

A second case checks the directive handling. The source is `#version 330 core`, `float a;`, `#line 2`, `bad`, and the message is `0(2) : error`. A plain count would quote `float a;`, the second physical line. Following the directive, both `float a;` and `bad` carry number 2, and the later one, `bad`, is quoted, which is the line the author would call line 2.

A link failure gets its own heading, `program does not link`, but no quotations. A linker message that contains a line number does not reliably say which of the two shaders it belongs to, and quoting the wrong one would mislead. Passing an empty source to the same helper gives this result, because no line is ever found in it.

For the fixed-function variants I put the key's states in front of the text in `Get`, written as `name=value` pairs with the field names of `FixedFunctionKey`. With those values someone can fill in the same key in a test and generate the same shaders. Only the stages below `stage_count` are listed, bounded by `kFixedStages` as well. This belongs in `Get` and not in `LinkProgram`, because `LinkProgram` also serves the effect programs, the baseline and the present quad, which have no key.

The null `log` case must keep working. The annotated text is built only inside the existing `if (log)` checks, and `Get` tests both `!name` and `log` before it inserts anything. A successful build does not touch `log`, as before, and a key that was found with a null program still returns early and leaves `log` alone.

The handling of the terminating zero stays as it is. OpenGL's length includes that zero, so `text_log` carries it, and going through `c_str()` still drops it when the text becomes a `std::string_view`. The comment there speaks of assigning from `c_str()`, so its wording has to change to match. Carriage returns at the end of a line are removed as lines are split, so that a source with Windows line endings does not leave stray characters in the log.

What callers notice is the text alone: it gains a heading, possibly quoted lines, and the variant's states. The return values, the order in which the shaders are compiled and the deletion of failed objects do not change. A caller comparing the log with an exact driver message would break, but that text differs between drivers, so such a comparison is improbable.

A test needs a current context and should not depend on one driver's wording. It can give `LinkProgram` a fragment shader that uses an undeclared name and check that the result is 0, that the log starts with `fragment shader does not compile`, and, on a driver with one of the known place formats, that it contains the faulty source line. The same with a broken vertex shader pins down the other heading. A source with a `#line` directive ahead of the fault is worth its own case, because that is where a simple line count goes wrong.

@@ -2,11 +2,105 @@
 #include "platform/gpu/gl_programs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace gpu {
 namespace {
+
+// A place in a shader's text as the compiler counts it.
+struct SourcePlace {
+    unsigned string_number = 0;
+    unsigned line_number = 0;
+    bool operator==(const SourcePlace&) const = default;
+};
+
+// Takes the first line off `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Reads the decimal number at `at` and moves `at` past it; false when there is none.
+bool ReadNumber(std::string_view text, std::size_t& at, unsigned& number) {
+    const auto digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    if (!digit()) return false;
+    number = 0;
+    for (; digit(); ++at) number = number * 10 + unsigned(text[at] - '0');
+    return true;
+}
+
+// Finds the place a compiler message gives. Drivers write "0:37(12)", "0(37)" or "ERROR: 0:37:",
+// which all have the string number, a colon or parenthesis, and the line number.
+bool FindPlace(std::string_view message, SourcePlace& place) {
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        // The digits of a code such as "C1008" are not a string number.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        std::size_t next = at;
+        if (!ReadNumber(message, next, place.string_number)) continue;
+        if (next >= message.size() || (message[next] != ':' && message[next] != '(')) continue;
+        ++next;
+        if (ReadNumber(message, next, place.line_number)) return true;
+    }
+    return false;
+}
+
+// If `line` is a #line directive, gives `next` the numbers of the line after it, by the rule of
+// GLSL 3.30. The string number is optional.
+void FollowLineDirective(std::string_view line, SourcePlace& next) {
+    std::size_t at = SkipBlanks(line, 0);
+    if (line.substr(at, 1) != "#") return;
+    at = SkipBlanks(line, at + 1);
+    if (line.substr(at, 4) != "line") return;
+    at = SkipBlanks(line, at + 4);
+    if (!ReadNumber(line, at, next.line_number)) return;
+    at = SkipBlanks(line, at);
+    ReadNumber(line, at, next.string_number);
+}
+
+// The source line at `place`, empty when there is none. Where #line gives two lines the same
+// numbers the later one is taken, as text before the directive is usually an inserted preamble.
+std::string_view LineAt(std::string_view source, const SourcePlace& place) {
+    std::string_view found;
+    SourcePlace here{0, 1};
+    while (!source.empty()) {
+        const std::string_view line = TakeLine(source);
+        if (here == place) found = line;
+        ++here.line_number;
+        FollowLineDirective(line, here);
+    }
+    return found;
+}
+
+// The driver's messages under a heading, each followed by the source line it points at, if any.
+std::string AnnotatedLog(const char* heading, std::string_view messages, std::string_view source) {
+    std::string out = heading;
+    out += ":\n";
+    while (!messages.empty()) {
+        const std::string_view message = TakeLine(messages);
+        out += message;
+        out += '\n';
+        SourcePlace place;
+        if (!FindPlace(message, place)) continue;
+        const std::string_view line = LineAt(source, place);
+        if (line.empty()) continue;
+        out += "    | ";
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
 
 // Builds GLSL programs and sends their uniforms only when the values change. FixedPrograms::Get
 // turns a key into shader text, links it and keeps the result; the new FixedProgram matches a
@@ -25,10 +119,12 @@
         GLint length = 0;
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
         // At least one character, so that the buffer is valid when there is no log. OpenGL's
-        // length includes the terminating zero, and assigning from c_str() below drops it.
+        // length includes the terminating zero, and passing c_str() below drops it.
         std::string text_log(std::max(length, 1), '\0');
         glGetShaderInfoLog(shader, length, nullptr, text_log.data());
-        if (log) *log = text_log.c_str();
+        const char* heading = kind == GL_VERTEX_SHADER ? "vertex shader does not compile"
+                                                       : "fragment shader does not compile";
+        if (log) *log = AnnotatedLog(heading, text_log.c_str(), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -80,6 +176,47 @@
     {"u_fog", offsetof(FixedUniformValues, fog), Kind::kVec3, false, 1},
 };
 
+// The states a variant's shaders are generated from, under the key's own field names, so that the
+// same key can be built again.
+std::string DescribeVariant(const FixedFunctionKey& key) {
+    std::string out = "fixed-function variant:";
+    const auto add = [&out](const char* name, int value) {
+        out += ' ';
+        out += name;
+        out += '=';
+        out += std::to_string(value);
+    };
+    add("pretransformed", key.pretransformed);
+    add("lighting", key.lighting);
+    add("light_count", key.light_count);
+    add("diffuse_source", key.diffuse_source);
+    add("ambient_source", key.ambient_source);
+    add("emissive_source", key.emissive_source);
+    add("specular", key.specular);
+    add("flat", key.flat);
+    add("clip_plane", key.clip_plane);
+    add("depth_bias", key.depth_bias);
+    add("alpha_func", key.alpha_func);
+    add("fog", int(key.fog));
+    add("fog_depth", int(key.fog_depth));
+    add("stage_count", key.stage_count);
+    for (int s = 0; s < key.stage_count && s < kFixedStages; ++s) {
+        const FixedFunctionKey::Stage& stage = key.stages[s];
+        out += "\nstage " + std::to_string(s) + ":";
+        add("texture", stage.texture);
+        add("coord_index", stage.coord_index);
+        add("coord_transform", stage.coord_transform);
+        add("color_op", stage.color_op);
+        add("color_arg1", stage.color_arg1);
+        add("color_arg2", stage.color_arg2);
+        add("alpha_op", stage.alpha_op);
+        add("alpha_arg1", stage.alpha_arg1);
+        add("alpha_arg2", stage.alpha_arg2);
+    }
+    out += '\n';
+    return out;
+}
+
 // The size of one element; the constructor multiplies it by the count, so a kVec4 row for three
 // lights covers 12 floats.
 std::size_t FloatsOf(Kind kind) {
@@ -100,6 +237,8 @@
 
 }  // namespace
 
+// On failure `log` starts with the step that failed; compiler messages are followed by the source
+// lines they point at.
 GLuint LinkProgram(const std::string& vertex, const std::string& fragment, std::string* log) {
     GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex, log);
     if (!vs) return 0;
@@ -124,7 +263,8 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::string text_log(std::max(length, 1), '\0');
         glGetProgramInfoLog(program, length, nullptr, text_log.data());
-        if (log) *log = text_log.c_str();
+        // No source to quote: a linker message does not reliably say which shader a line is in.
+        if (log) *log = AnnotatedLog("program does not link", text_log.c_str(), {});
         glDeleteProgram(program);
         return 0;
     }
@@ -208,6 +348,8 @@
     if (it != programs_.end()) return it->second.get();
     // A variant that does not link is remembered as such and not tried again.
     const GLuint name = LinkProgram(FixedVertexShader(key), FixedFragmentShader(key), log);
+    // This is the only time the failure is explained, so the text says which variant it was.
+    if (!name && log) log->insert(0, DescribeVariant(key));
     auto program = name ? std::make_unique<FixedProgram>(name, key) : nullptr;
     // The map owns the program, so the pointer returned is good until Clear.
     return programs_.emplace(key, std::move(program)).first->second.get();
